For ECDSA and Ed25519 host keys, the key size is reported from the type word alone. A line that says ssh-ed25519 is reported as 256 bits even if its public key is five bytes long, and an ECDSA key is reported with the size of its type even if it names another curve or carries a truncated point. The size should be reported only if the contents of the key agree with it, and should be unknown (0) otherwise. Such lines should still be read, with the same type, digests and pin, so that people are not shown a size that the key does not have.

The size of a host key comes from `KINDS`, and there are two ways to get it. For RSA and DSA, `number` is the index of a string in the key, and `bits_of` counts the bits of that string. For the three ECDSA types and Ed25519, `number` is 0 and `bits` holds a constant such as 256.

The constant is where the problem lies. `set_key` assigns `kind->bits` to `identity.key_bits` as soon as the type is found, and it looks at the strings only if `number` is not 0. For the four types with a fixed size, nothing compares the rest of the key with the size that is reported. Before that, `host_key_read` only requires at least two strings, the first of which equals the type word.

Take a line whose type is `ssh-ed25519` and whose decoded blob holds two strings: the type, and then five arbitrary bytes. Both conditions in `host_key_read` hold, so the line is read, and the present `set_key` reports 256 bits. The key string has only 40 bits. With the new code the `OCTETS` case compares 5 * 8 with 256, finds them different, and `key_bits` becomes 0.

An ECDSA example is a key of type `ecdsa-sha2-nistp256` whose second string is `nistp384` and whose third is a 97-byte point starting with 04. Today it is reported as 256 bits, although its own contents speak of a 384-bit curve. After the change the curve name does not match the end of the type, so the size is 0. The same key with `nistp256` and a 65-byte point starting with 04 gives 256 both before and after.

The natural alternative is to reject such lines altogether and return nothing. I decide against it, because the present code already has a policy for an incomplete key: an RSA key with fewer than three strings is accepted and gets size 0. `server_identity_t` documents 0 in `key_bits` as unknown, so the right value for a size that cannot be confirmed already exists. Rejecting would also take away the digests and the pin for lines that yield them today, which is a much larger difference for the caller in `identity.cpp`.

To express what each type prescribes, I give `key_kind_t` a `layout` field with three values. `NUMBERS` covers RSA and DSA, `CURVE_POINT` covers ECDSA, and `OCTETS` covers Ed25519. I could keep deciding by whether `number` is 0, but that only separates counted sizes from fixed ones, and the two fixed families have different strings. A named layout in each row says directly which check applies, and a `switch` over it keeps the three rules side by side.

I do not add a column for the curve name. The three ECDSA types in the table end with the name of their curve, so the part after the last hyphen is what the second string must contain. For `ecdsa-sha2-nistp521` that is `nistp521`. A separate column would repeat the same text and could drift away from the type. The comparison uses `std::ranges::equal` between a byte span and a `std::string_view`, exactly as `host_key_read` already does for the type.

The point needs a little more care than one length per curve. Its first byte tells the form: 04 means that both coordinates follow, while 02 and 03 mean that only one does. OpenSSH probably writes only the uncompressed form, but a compressed point on the right curve really does belong to a key of that size, and it is reported with that size today. I therefore accept both forms, so that a consistent key does not lose its size merely because of its encoding.

The coordinate length is derived from `bits`, rounded up to whole bytes. For 256 bits this gives 32 bytes, and hence points of 65 or 33 bytes. For 521 bits it gives 66 bytes, and hence 133 or 67. The rounding matters only for the 521-bit curve, where a plain division by 8 would give 65 and turn every proper key of that type into one of unknown size. An empty point has to be handled before its first byte is read, because a zero-length string is possible in a blob.

I also compare the number of strings exactly for the fixed layouts: two for Ed25519 and three for ECDSA. A key with the right point followed by a further string does not have the layout of its type, so its size is left unknown as well. The order of the conditions matters here, because the count is tested first and the later operands index into `strings` only when it holds. An ECDSA key that stops after the curve name is therefore safe to examine.

RSA and DSA keep their present results. Their size is measured from the key itself, so it cannot contradict the contents in the way that a constant can. The check that `number` is less than `strings.size()` moves into the new helper, and the fallback is a literal 0 instead of `kind->bits`, which is 0 in both rows. I do not require an exact number of strings for these two, because that would alter sizes that are honestly counted today.

What I deliberately leave out is any arithmetic on the point, such as testing whether it satisfies the curve equation. The aim is that the reported size agrees with what the key contains, and the curve name together with the form and length of the point settles that. Full validation belongs to whatever uses the key in a handshake. The comment on the helper says so, because its name alone might suggest more. An unknown type is not affected either: `set_key` returns before it reaches the size.

Some comments have to follow. The description at the top of the file says that the size is either fixed or counted, and it needs to say when a fixed size is reported. The remark about RSA keys with fewer than three strings moves to the case where that is now decided. In `host_key_read` I note that a known type with the wrong strings is still read, since otherwise the reader might expect the requirement there to cover the layout too.

A test should pin down consistent and inconsistent keys for each fixed type. Well-formed Ed25519 and ECDSA lines must keep 256, 256, 384 and 521 bits, and a compressed point must count as well. An Ed25519 key of 31 or 33 bytes, an ECDSA key with a foreign curve name, a truncated point, a missing point and an extra string must each give 0. Those cases should also assert that the identity is present and that `key_type`, `sha256` and `pin` are filled in, because keeping the line readable is half of the intended behaviour.

@@ -1,9 +1,11 @@
 /*
  * Parses one line of an OpenSSH public key: a type word, a blank, base64 of the key blob, and
  * anything after the next blank is ignored. The blob is split into length-prefixed strings, and
- * the first of them must repeat the type. KINDS maps a known type to a name and a bit size, which
- * is either fixed or counted from one of the strings. Both digests are taken over the whole
- * decoded blob: SHA-256 in unpadded base64, and MD5 in lowercase hex, which also forms the pin.
+ * the first of them must repeat the type. KINDS maps a known type to a name, a layout and a bit
+ * size, which is either fixed or counted from one of the strings. A fixed size is reported only if
+ * the strings have the layout of the type; otherwise the size is 0, unknown. Both digests are
+ * taken over the whole decoded blob: SHA-256 in unpadded base64, and MD5 in lowercase hex, which
+ * also forms the pin.
  */
 #include "ftpctl/digest.h"
 #include "ftpctl/server_identity.h"
@@ -19,10 +21,18 @@
 namespace
 {
 
+// What follows the type in a key.
+enum class layout_t {
+    NUMBERS,     // several numbers, one of which determines the size
+    CURVE_POINT, // the name of a curve, and a point on it
+    OCTETS,      // one string, exactly as long as the size
+};
+
 // `number` is the index of the key's string that determines its size, 0 if the type does.
 struct key_kind_t {
     std::string_view type;
     const char *name;
+    layout_t layout;
     int bits;
     int number;
 };
@@ -30,12 +40,12 @@
 } // namespace
 
 constexpr key_kind_t KINDS[] = {
-    {"ssh-rsa", "RSA", 0, 2}, // type, exponent, modulus
-    {"ssh-dss", "DSA", 0, 1}, // type, p, ...
-    {"ecdsa-sha2-nistp256", "ECDSA", 256, 0},
-    {"ecdsa-sha2-nistp384", "ECDSA", 384, 0},
-    {"ecdsa-sha2-nistp521", "ECDSA", 521, 0},
-    {"ssh-ed25519", "Ed25519", 256, 0},
+    {"ssh-rsa", "RSA", layout_t::NUMBERS, 0, 2}, // type, exponent, modulus
+    {"ssh-dss", "DSA", layout_t::NUMBERS, 0, 1}, // type, p, ...
+    {"ecdsa-sha2-nistp256", "ECDSA", layout_t::CURVE_POINT, 256, 0},
+    {"ecdsa-sha2-nistp384", "ECDSA", layout_t::CURVE_POINT, 384, 0},
+    {"ecdsa-sha2-nistp521", "ECDSA", layout_t::CURVE_POINT, 521, 0},
+    {"ssh-ed25519", "Ed25519", layout_t::OCTETS, 256, 0},
 };
 
 using bytes_view_t = std::span<const unsigned char>;
@@ -67,6 +77,26 @@
     if (number.empty())
         return 0;
     return static_cast<int>(number.size() * 8) - std::countl_zero(number[0]);
+}
+
+// Whether the bytes have the form of a point on a curve of so many bits. The first byte tells the
+// form: both coordinates follow 04, and only one follows 02 or 03. Whether the point lies on the
+// curve is not checked.
+static bool has_point_form(bytes_view_t point, int bits)
+{
+    // For example, 521 bits need 66 bytes, so a point has 1 + 2 * 66 = 133 bytes or 1 + 66 = 67.
+    const size_t coordinate = (static_cast<size_t>(bits) + 7) / 8;
+    if (point.empty())
+        return false;
+    switch (point[0]) {
+    case 0x04:
+        return point.size() == 1 + 2 * coordinate;
+    case 0x02:
+    case 0x03:
+        return point.size() == 1 + coordinate;
+    default:
+        return false;
+    }
 }
 
 // Nothing if it is not complete base64 with padding.
@@ -105,6 +135,28 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+// The size of a key of a known type, or 0 if its strings do not agree with the type.
+static int key_bits_of(const key_kind_t &kind, const std::vector<bytes_view_t> &strings)
+{
+    const auto number = static_cast<size_t>(kind.number);
+    // An ECDSA type ends with the name of its curve, such as "nistp256".
+    const std::string_view curve = kind.type.substr(kind.type.rfind('-') + 1);
+    bool fits = false;
+    switch (kind.layout) {
+    case layout_t::NUMBERS:
+        // An RSA key with fewer than three strings has no modulus to count.
+        return number < strings.size() ? bits_of(strings[number]) : 0;
+    case layout_t::CURVE_POINT:
+        fits = strings.size() == 3 && std::ranges::equal(strings[1], curve) &&
+               has_point_form(strings[2], kind.bits);
+        break;
+    case layout_t::OCTETS:
+        fits = strings.size() == 2 && strings[1].size() * 8 == static_cast<size_t>(kind.bits);
+        break;
+    }
+    return fits ? kind.bits : 0;
+}
+
 static void set_key(server_identity_t &identity, const std::vector<bytes_view_t> &strings)
 {
     // An unknown type is shown by its own word, and key_bits keeps its prior value.
@@ -113,10 +165,7 @@
     if (kind == std::end(KINDS))
         return;
     identity.key_type = kind->name;
-    identity.key_bits = kind->bits;
-    // An RSA key with fewer than three strings keeps the fixed value 0.
-    if (const auto number = static_cast<size_t>(kind->number); number != 0 && number < strings.size())
-        identity.key_bits = bits_of(strings[number]);
+    identity.key_bits = key_bits_of(*kind, strings);
 }
 
 std::optional<server_identity_t> host_key_read(std::string_view line)
@@ -131,7 +180,8 @@
         return std::nullopt;
     const auto key = base64_decoded(rest.substr(0, rest.find(' ')));
     const auto strings = key ? strings_of(*key) : std::vector<bytes_view_t>();
-    // Needs the type string and at least one more.
+    // Needs the type string and at least one more. A key of a known type whose other strings do not
+    // fit the type is still read, but set_key() may leave its size unknown.
     if (strings.size() < 2 || !std::ranges::equal(strings[0], type))
         return std::nullopt;
 
